The filer tests do not cover a component class that changes the storage rules of what it publishes. Nothing checks an inherited property with a new default, an inherited property that is withdrawn, or a property whose storage depends on a condition. A mistake in any of these rules would silently lose a value or store one that should be left out. Add coverage for all three when writing to text, and for reading the written values back. A stored form that names a withdrawn property should be shown to fail with the exact message and line.

The only descendant of `TTestPanel` near the form class is `TTestHolder`, and its `Publish` is empty, so it takes every inherited property exactly as the parent declares it. `TTestForm::Publish` adds fields and handlers in the lines I touch, but it alters no inherited property there either. The builder in the type information header offers `Redeclare`, `Withdraw` and `Stored`, and each of them changes what the writer may leave out. These rules decide whether a value survives being stored, so they belong in the filer tests.

A wrong default is the most damaging case, because it fails quietly. Suppose a class starts with `Visible` false while its parent declares true as the default. If the writer used the parent's default, a visible instance would be stored without `Visible`, and a reader constructing a new instance would get false. No exception would be raised; the component would simply come back hidden. Comparing the text alone would catch the omission, but reading it back also shows the consequence.

I add one small class, `TTestBadge`, instead of changing `TTestPanel` or `TTestHolder`. Altering the panel would affect whatever text is expected for panels elsewhere, and the holder has its own purpose, since it creates a component called `Sub`. The badge sets `Visible` to false in its constructor, declares that value as the default, withdraws `Color`, and publishes a new string `Note` whose storage depends on `NoteStored`. The constructor and the declared default have to agree, otherwise an omitted value would not come back correctly.

The first check gives a badge named `B1` the colour 0xFF and the note `draft`, and leaves `Visible` false. Under the present lines there is no such class to write. With the new class the expected text is just `object B1: TTestBadge` followed by `end`. Each of the three properties is absent for a different reason: `Visible` equals the new default, `Color` is no longer published, and the predicate holds `Note` back. An exact comparison is stronger here than searching for single names, because it also rules out anything unexpected.

Next, `Visible` becomes true, which is the parent's default but not the badge's. The expected text then holds the single property `Visible = True`, and a new badge that reads it must end up visible. The same copy keeps its initial colour and an empty note, because neither value was stored. After that I set `Visible` back to false and turn `KeepNote` on, which gives `Note = 'draft'` as the only property. Another new badge reads that text and must hold `draft`, although its own `KeepNote` is still false, since the condition concerns writing.

I keep each expected text to at most one property on purpose. Whether a redeclared property keeps the parent's position or moves to the descendant's part of the list is something I would still have to check, and the test has no reason to fix that order. I also give `Note` a non-empty value throughout. The header says that a predicate replaces the default rules, but a predicate that is true for an empty string is a separate question from the one asked here.

Withdrawing a property also has to work in the reading direction. The error table already expects `Property Bogus does not exist (line 3)` for an unknown name inside `Font`, and a withdrawn `Color` should be refused in the same form. The new entry nests a badge named `B` in the form and expects `Error reading B.Color: Property Color does not exist (line 3)`. The table's loop probably reads each text into a `TTestForm`, as the neighbouring entries suggest, so the badge's class must be known to the reader by name.

For that reason `TTestForm::Publish` now ends with `Uses`, which registers classes that a stored form names without a field of its own. A fourth field would also register the class, but it would add a member that no text fills. Calling `RegisterClass` inside one test would make the error entry depend on which test runs first. With the registration in `Publish`, the class becomes known together with the form's own type information.

@@ -223,6 +223,23 @@
 };
 void TTestHolder::Publish(TClassBuilder<TTestHolder>&) {}
 
+// Changes the storage rules of what it publishes: one inherited property has another default, one
+// is withdrawn, and one of its own is stored on a condition.
+class TTestBadge : public TTestPanel {
+  LORM_PUBLISHED(TTestBadge, TTestPanel)
+public:
+  // Has to agree with the default declared anew in Publish, as a value left out comes from here.
+  explicit TTestBadge(TComponent* AOwner) : TTestPanel(AOwner) { Visible = false; }
+  std::string Note;
+  bool KeepNote = false;
+  bool NoteStored() const { return KeepNote; }
+};
+void TTestBadge::Publish(TClassBuilder<TTestBadge>& P) {
+  P.Redeclare("Visible", false)
+   .Withdraw("Color")
+   .Str("Note", &TTestBadge::Note, &TTestBadge::Note).Stored(&TTestBadge::NoteStored);
+}
+
 class TTestForm : public TTestPanel {
   LORM_PUBLISHED(TTestForm, TTestPanel)
 public:
@@ -247,7 +264,8 @@
    .Field("Button", &TTestForm::Button)
    .Handler("FormClick", &TTestForm::FormClick)
    .Handler("KeyHandler", &TTestForm::KeyHandler)
-   .Handler("Other", &TTestForm::Other);
+   .Handler("Other", &TTestForm::Other)
+   .Uses({TTestBadge::StaticClass()});  // named in a stored form, but without a field
 }
 
 // The writer ends lines with CR LF, while the raw literals here contain plain LF. Input must not
@@ -409,6 +427,34 @@
   EXPECT_EQ(copy.Panel1->GetPopup(), copy.Button);
 }
 
+TEST(FilerTest, StorageRulesChangedByADescendantAreFollowed) {
+  TTestBadge badge(nullptr);
+  badge.SetName("B1");
+  badge.Color = 0xFF;
+  badge.Note = "draft";
+  // Visible has the new default, Color is withdrawn and the predicate holds Note back.
+  EXPECT_EQ(WriteComponentToText(&badge), Crlf("object B1: TTestBadge\nend\n"));
+
+  // True is the default of TTestPanel but not of the badge: left out, it would come back as False.
+  badge.Visible = true;
+  std::string text = WriteComponentToText(&badge);
+  EXPECT_EQ(text, Crlf("object B1: TTestBadge\n  Visible = True\nend\n"));
+  TTestBadge shown(nullptr);
+  ReadComponentFromText(text, &shown);
+  EXPECT_TRUE(shown.Visible);
+  EXPECT_EQ(shown.Color, -16777201);
+  EXPECT_EQ(shown.Note, "");
+
+  badge.Visible = false;
+  badge.KeepNote = true;
+  text = WriteComponentToText(&badge);
+  EXPECT_EQ(text, Crlf("object B1: TTestBadge\n  Note = 'draft'\nend\n"));
+  // The predicate concerns writing: a stored Note is read although KeepNote is false here.
+  TTestBadge noted(nullptr);
+  ReadComponentFromText(text, &noted);
+  EXPECT_EQ(noted.Note, "draft");
+}
+
 TEST(FilerTest, LiteralAndCodedNonAsciiTextReadTheSame) {
   // The last two codes are one character: 55357 is D83D and 56832 is DE00, a surrogate pair for
   // U+1F600, which is F0 9F 98 80 in UTF-8. The reader must join them before encoding.
@@ -446,6 +492,9 @@
        "Error reading P.Align: Invalid property value (line 3)"},
       {"object Form1: TTestForm\n  object P: TTestPanel\n    Font.Bogus = 1\n  end\nend\n",
        "Error reading P.Font.Bogus: Property Bogus does not exist (line 3)"},
+      // TTestPanel publishes Color, but the badge withdraws it.
+      {"object Form1: TTestForm\n  object B: TTestBadge\n    Color = clRed\n  end\nend\n",
+       "Error reading B.Color: Property Color does not exist (line 3)"},
       {"object Form1: TTestForm\n\n  object X: TNoSuchClass\n  end\nend\n",
        "Error reading X: Class TNoSuchClass not found (line 3)"},
       {"object Form1: TTestForm\n  OnClick = Missing\nend\n",
